When a result list comes out with no rows, for example because the chosen category has no crew, the route and overall results are prepared as an empty page without a word. The organiser cannot tell a wrong category from a fault. Warn that nobody, or no team, is listed and why, naming the category that counts. Still prepare the list. A cancelled team ranking should not raise the warning.

Both result workflows collect their rows and hand them straight to a report. In `routeResults` the rows come from `routeResultRows` and go on to `placeRouteCrews`. In `overallResults` each kind of list passes its rows to its own report function, except that individuals and the trophy share one. At none of these points does the code look at whether there are any rows, so an empty vector becomes a report with a title and nobody under it. Every other unusual situation probably gets a message on the way, which makes this silent one harder to understand.

The most likely cause is the category. The route, individual and landing lists take only crews of the category that counts with an airspeed above `kListedAbovePvr`, which is 10. Team results are different, because they take crews that take part and leave out a team with fewer than `teamSize` crews. One sentence cannot honestly explain both cases. The crew lists therefore share one warning about category and airspeed, and the team list gets its own about the number of crews. Both name `counted` rather than the requested category, since `counted` is what selected the rows. For `Together` no category is named, because that choice leaves no crew out.

I keep this a warning and do not return `nullopt`. A caller that gets a report for an empty category today should still get it, and the command line and the publishing workflow both work with the returned value. Refusing the list would turn a success into a failure for them. In `routeResults` the warning belongs before the `BulkEdit` begins, so that no message box is open in the middle of a bulk operation. For individuals and the trophy it comes before `check`, so the organiser knows the reason before an empty check window appears. The check itself still runs.

Take a competition with two categories, a request for `LowTimeCrew` and no such crew. At present `individualResultRows` gives an empty vector and the report is returned with no message about it. With the change the same report is returned, preceded by "These results list nobody: no crew of the Low Time Crew category has an airspeed above 10." For a `Together` team request with `teamSize` 3 where the largest team has two crews, the text is "These results list no team: no team has at least 3 crews." If one crew or team is listed, neither warning appears.

Cancelling needs care in the team case, because `VypTeam` takes `progress` and may come back with no rows when the user stops it. Blaming the team sizes would then be wrong, so the team warning is skipped when `progress.cancelled()` is true. What `VypTeam` returns in that case still has to be checked, but the condition is harmless either way. Tests should pin down the exact text for an empty category in a route list and in each overall kind, that a report is still returned, and that a list with rows adds no message.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// What follows "crew" or "crews" to name the category; "Together" leaves no crew out and adds nothing.
+QString ofCategory(ResultCategory counted)
+{
+    switch (counted) {
+    case ResultCategory::Unlimited: return QStringLiteral(" of the Unlimited category");
+    case ResultCategory::LowTimeCrew: return QStringLiteral(" of the Low Time Crew category");
+    case ResultCategory::Together: break;
+    }
+    return {};
+}
+
+// A list without a crew is prepared all the same; the warning tells why it is empty.
+void warnIfNoCrewListed(UserDialogs& dialogs, const std::vector<int>& rows, ResultCategory counted)
+{
+    if (rows.empty())
+        dialogs.warning(QStringLiteral("These results list nobody: no crew%1 has an airspeed above %2.")
+                            .arg(ofCategory(counted))
+                            .arg(kListedAbovePvr));
+}
+
 // A crew without a landing entry scores 0 there and would win the landings.
 bool missingLandingsAccepted(UserDialogs& dialogs, const Competition& c, const OverallRequest& request)
 {
@@ -126,6 +146,7 @@
     // and the title.
     const ResultCategory counted = effectiveCategory(c.settings, category);
     const std::vector<int> rows = routeResultRows(c, route, counted);
+    warnIfNoCrewListed(context.dialogs, rows, counted);
     // The places go in as one bulk edit, saved on commit.
     BulkEdit bulk(c, context.dialogs);
     placeRouteCrews(c, route, rows);
@@ -190,6 +211,7 @@
     case OverallKind::Individuals:
     case OverallKind::AirBpTrophy: {
         const std::vector<int> rows = individualResultRows(c, counted);
+        warnIfNoCrewListed(context.dialogs, rows, counted);
         // The check sees the rows before they are placed.
         if (check)
             check(rows);
@@ -197,9 +219,20 @@
         return reports::overallResultsReport(c, rows, title, request.routes);
     }
     // Landing and team results are ranked here and are not placed.
-    case OverallKind::Landing: return reports::landingResultsReport(c, rankLandings(c, counted), title, request.routes);
-    case OverallKind::Teams:
-        return reports::teamResultsReport(c, VypTeam(c, counted, request.teamSize, progress), title);
+    case OverallKind::Landing: {
+        const std::vector<int> rows = rankLandings(c, counted);
+        warnIfNoCrewListed(context.dialogs, rows, counted);
+        return reports::landingResultsReport(c, rows, title, request.routes);
+    }
+    case OverallKind::Teams: {
+        const std::vector<int> rows = VypTeam(c, counted, request.teamSize, progress);
+        // A ranking that was cancelled says nothing about the size of the teams.
+        if (rows.empty() && !progress.cancelled())
+            context.dialogs.warning(QStringLiteral("These results list no team: no team has at least %1 crews%2.")
+                                        .arg(request.teamSize)
+                                        .arg(ofCategory(counted)));
+        return reports::teamResultsReport(c, rows, title);
+    }
     }
     return std::nullopt;
 }
